The pattern that finds a hand-written package ID compare spells out the same column three times, so a change to how the column is recognised has to be made in each. The shape test and the tree scan also run that pattern in different ways. Please have the column described once, and have both tests find compares the same way, with less repeated matching code. What is found and which files are skipped must stay as they are. The shape test should also cover the secondary column after a keyword, inside IN and in GROUP BY, plus trimmed columns in the latter two.

The expression in bareCompare has three alternatives: a condition keyword followed by the column, a compare operator or IN followed by the column, and GROUP BY with the column somewhere in its list. Each alternative writes the column out in full, as an optional alias with a dot, then PackageID, then an optional Secondary. The three copies are identical today, but nothing keeps them so. If someone widens the column in one alternative and misses another, the test stays green and merely stops seeing some compares, which is the worst way for a guard like this to fail.

The second awkwardness is that bareCompare returns the QRegularExpression, so each caller decides how to run it. The shape test calls match and hasMatch, while the tree scan iterates over globalMatch and takes captured(0). Both are correct, but the examples in the shape test do not exercise the route that the scan relies on. The literals function contains a second loop of the same form, which differs from the scan's loop only in its pattern, in taking group 1 instead of group 0 and in appending the capture without a path before it.

I replace bareCompare with bareCompares, which takes a text and returns the matched fragments. The column becomes one string, and the pattern refers to it as %1 in all three alternatives. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills all three. The pattern has no other percent sign, and each %1 is followed by a backslash, so no marker can be misread as a two-digit one. The resulting expression is the same character for character as the present one.

I considered sharing the operator list as well, because the first two alternatives look alike there. They are not the same, though. After a keyword and the column, the pattern also accepts <, >, LIKE and BETWEEN, whereas the alternative with the column on the right accepts only =, <>, != and IN with an opening bracket. Merging them would change what the test finds, which is not the purpose here, so both operator lists stay written out where they are.

The loop over globalMatch moves into a small captures function that takes the expression, the text and the group number. With it, literals keeps its own static expression and returns group 1 of each match, and bareCompares returns group 0. An empty string literal in a source still yields an empty entry in the list, as it does today, and no alternative of the compare pattern can match an empty text. Order is also preserved, since matches are appended as the iterator delivers them.

Take "WHERE a.packageid IN ('1', '')" as an example. Under the present lines, hasMatch is true, and the scan would report "WHERE a.packageid IN" as the captured text. Under the new lines, bareCompares returns a list with exactly that one string, so the shape test sees a list that is not empty and the scan would append the same fragment after the path. For "WHERE TRIM(PackageID) = ?", the bracket stands between the keyword and the column, so hasMatch is false today and the new list is empty.

The file exclusion in the scan is three startsWith calls joined by ||, with a comment above them. I move it into isExempt, which goes over the three prefixes in one loop and carries the comment with it. The prefixes are unchanged, including the trailing dot in "platform/components/PackageKey.". That dot matters: "platform/components/PackageKey.h" is skipped, while a file whose name merely begins with PackageKey and goes on with other letters is still read. Likewise "build" keeps no slash, so a folder such as "build-debug" is skipped as before.

Because the column now lives in one place, the shape test should prove that each alternative uses all of it. Today its only positive example with the secondary column is "JOIN t ON t.ID = X.PackageIDSecondary", where the column stands to the right of an equals sign. I add "WHEN x.PackageIDSecondary BETWEEN ? AND ?" for the keyword alternative, "t.ID IN (a.PackageIDSecondary)" for the bracketed IN, and "GROUP BY PackageIDSecondary" for grouping. The present pattern matches all three as well, so they pin existing behaviour and do not extend it.

On the other side, I add two texts that follow the rule, "GROUP BY x.IDNum, TRIM(x.PackageID)" and "t.ID IN (TRIM(a.PackageID), '')". In both, TRIM and its bracket stand where the pattern expects the column, so neither matches under the present or the new lines. They guard against a later loosening of the column that would start to flag correct statements. The existing examples all stay, with the same expected outcome.

In the scan, the choice between a whole template and the literals of a source stays where it is, because it is used once and reads clearly there. The inner loop simply goes over bareCompares for each text and builds the same message from the relative path, a colon and the fragment. The files counter and its expectation are unaffected. Nothing outside this test should need to change, since the helpers sit in an anonymous namespace and so cannot be used from another source file.

@@ -20,27 +20,34 @@
     return QString::fromUtf8(CLAIMSDESK_SOURCE_DIR);
 }
 
-// A compare of a bare package ID column: after a condition's keyword, on
-// the right of a compare, or grouped by.
-const QRegularExpression &bareCompare()
+// One group of every match of a pattern in a text, in the text's order.
+QStringList captures(const QRegularExpression &re, const QString &text, int group)
 {
+    QStringList out;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        out << it.next().captured(group);
+    return out;
+}
+
+// The compares of a bare package ID column in a text: after a condition's
+// keyword, on the right of a compare, or grouped by.
+QStringList bareCompares(const QString &text)
+{
+    static const QString column = QStringLiteral("(?:\\w+\\.)?PackageID(?:Secondary)?");
     static const QRegularExpression re(
-        QStringLiteral("\\b(?:WHERE|AND|OR|ON|WHEN|NOT|HAVING)\\s+(?:\\w+\\.)?PackageID(?:Secondary)?\\s*"
+        QStringLiteral("\\b(?:WHERE|AND|OR|ON|WHEN|NOT|HAVING)\\s+%1\\s*"
                        "(?:=|<>|!=|<|>|\\bIN\\b|\\bLIKE\\b|\\bBETWEEN\\b)"
-                       "|(?:=|<>|!=|\\bIN\\s*\\()\\s*(?:\\w+\\.)?PackageID(?:Secondary)?\\b"
-                       "|\\bGROUP\\s+BY\\s+(?:[\\w.]+\\s*,\\s*)*(?:\\w+\\.)?PackageID(?:Secondary)?\\b"),
+                       "|(?:=|<>|!=|\\bIN\\s*\\()\\s*%1\\b"
+                       "|\\bGROUP\\s+BY\\s+(?:[\\w.]+\\s*,\\s*)*%1\\b").arg(column),
         QRegularExpression::CaseInsensitiveOption);
-    return re;
+    return captures(re, text, 0);
 }
 
 // The string literals of a C++ source, each alone.
 QStringList literals(const QString &source)
 {
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
-    QStringList out;
-    for (auto it = literal.globalMatch(source); it.hasNext();)
-        out << it.next().captured(1);
-    return out;
+    return captures(literal, source, 1);
 }
 
 QString read(const QString &path)
@@ -49,17 +56,29 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The files that are not read: the rule itself, the tests' own fixtures,
+// build folders.
+bool isExempt(const QString &relative)
+{
+    for (const char *prefix : {"tests/", "build", "platform/components/PackageKey."})
+        if (relative.startsWith(QLatin1String(prefix)))
+            return true;
+    return false;
+}
+
 TEST(PackageKeyReaders, TheShapeOfABareCompareIsFound)
 {
     for (const char *bare : {"WHERE PackageID = ?", "AND x.PackageID <> '1'", "ON k.PackageID = a.PackageID",
                              "WHERE a.packageid IN ('1', '')", "JOIN t ON t.ID = X.PackageIDSecondary",
-                             "GROUP BY x.IDNum, x.PackageID", "OR PackageID LIKE ?"})
-        EXPECT_TRUE(bareCompare().match(QString::fromLatin1(bare)).hasMatch()) << bare;
+                             "GROUP BY x.IDNum, x.PackageID", "OR PackageID LIKE ?", "GROUP BY PackageIDSecondary",
+                             "WHEN x.PackageIDSecondary BETWEEN ? AND ?", "t.ID IN (a.PackageIDSecondary)"})
+        EXPECT_FALSE(bareCompares(QString::fromLatin1(bare)).isEmpty()) << bare;
     for (const char *ruled : {"WHERE TRIM(PackageID) = ?", "UPDATE Medicare.tbMedActual SET PackageID = ?, "
                               "PackageIDSecondary = ? WHERE IDNum = ?",
                               "SELECT TRIM(x.PackageID) AS PackageID FROM x", "COALESCE(TRIM(x.PackageID), '') "
-                              "NOT IN ('', '1')", "ORDER BY LENGTH(PackageID), PackageID", "NewBornPackageID = ?"})
-        EXPECT_FALSE(bareCompare().match(QString::fromLatin1(ruled)).hasMatch()) << ruled;
+                              "NOT IN ('', '1')", "ORDER BY LENGTH(PackageID), PackageID", "NewBornPackageID = ?",
+                              "GROUP BY x.IDNum, TRIM(x.PackageID)", "t.ID IN (TRIM(a.PackageID), '')"})
+        EXPECT_TRUE(bareCompares(QString::fromLatin1(ruled)).isEmpty()) << ruled;
 }
 
 TEST(PackageKeyReaders, NoStatementOrTemplateComparesAPackageIdOutsideItsRule)
@@ -72,9 +91,7 @@
          it.hasNext();) {
         const QString path = it.next();
         const QString relative = root.relativeFilePath(path);
-        // The rule itself, the tests' own fixtures, build folders.
-        if (relative.startsWith(QLatin1String("tests/")) || relative.startsWith(QLatin1String("build")) ||
-            relative.startsWith(QLatin1String("platform/components/PackageKey.")))
+        if (isExempt(relative))
             continue;
         const QString text = read(path);
         if (!text.contains(QLatin1String("packageid"), Qt::CaseInsensitive))
@@ -82,8 +99,8 @@
         ++files;
         const QStringList texts = path.endsWith(QLatin1String(".rpt")) ? QStringList{text} : literals(text);
         for (const QString &t : texts)
-            for (auto m = bareCompare().globalMatch(t); m.hasNext();)
-                found << relative + QStringLiteral(": ") + m.next().captured(0);
+            for (const QString &compare : bareCompares(t))
+                found << relative + QStringLiteral(": ") + compare;
     }
     EXPECT_GT(files, 20) << "the tree was read";
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
